Error texts for host failures and session locks lose their meaning when details are missing. A failure with an empty message produces a blank error, even when its code, phase or cause is known. A lock refusal with incomplete details reads like "pid 0@ opened ,". Both texts should stay readable and say what is known or unknown. Texts built from complete details must not change.

Both problems come from text that is built without checking whether the details are there. SessionLockedText concatenates the holder's PID, Hostname and OpenedAt with the two paths, whatever they contain. LockHolder defaults PID to 0 and leaves the strings empty, so an absent detail becomes either a gap or a PID that looks real. MakeFailure copies f.Message straight into the error's text. If that string is empty, the result is an error that is not success but has no text, although f may still carry a code, a phase and a cause.

For the lock text I put the word "unknown" in place of each missing value instead of dropping the whole fragment. The header documents the shape of this text, with pid, opened, lock and session in a fixed order, and a placeholder keeps that order and the labels. Take a default holder with LockPath "/tmp/a.lock" and SessionPath "/tmp/a". Today the text is "session file is in use (pid 0@ opened , lock=/tmp/a.lock, session=/tmp/a)". It becomes "session file is in use (pid unknown@unknown opened unknown, lock=/tmp/a.lock, session=/tmp/a)". I treat any PID that is not positive as unknown, because neither 0 nor a negative number identifies a process that a user could look up and stop.

For MakeFailure I compose a substitute only when Message is empty: the words "host failure", then the code, the phase and the cause's text, each only if it is present. Using the cause's text alone would be shorter, but it would hide which operation failed, and it would not help a failure without a cause. With code "process_io_failed", phase "turn", an empty message and a cause reading "broken pipe", the error's text is empty today. It becomes "host failure process_io_failed in phase turn: broken pipe". With no details at all, the text is just "host failure".

The substitute has to go into f.Message itself, before the copy into message. The header promises that the error's text equals Message, and code that reads the payload should find the same text as code that reads the error. Filling in only the local copy would break that promise. It does mean that the payload's Message is no longer empty in this case, which a caller could notice. Code, Phase, Recoverability and Cause are not touched, so the router's check for "restart_session" gets the same answer as before. I test the cause's message() for emptiness instead of testing the cause for success, so that a cause without text does not leave a dangling colon.

Tests should pin down the exact lock text for a complete holder, to show that it is unchanged, and for a default holder, with a partly filled one in between. For MakeFailure, a given message must come through as it is even when there is a cause. An empty message should be tested with and without a cause, and the error's message() should be compared with the payload's Message. I still have to check that no existing test expects a blank text, but that seems unlikely.

@@ -41,11 +41,29 @@
 }  // namespace
 
 std::string SessionLockedText(const SessionLocked& s) {
-  return "session file is in use (pid " + std::to_string(s.Holder.PID) + "@" + s.Holder.Hostname + " opened " +
-         s.Holder.OpenedAt + ", lock=" + s.LockPath + ", session=" + s.SessionPath + ")";
+  // A refusal may lack some of these details. A missing one is written as "unknown", so the text
+  // keeps its shape and the default PID 0 is not shown as if it were a real process.
+  auto orUnknown = [](const std::string& v) { return v.empty() ? std::string("unknown") : v; };
+  std::string pid = s.Holder.PID > 0 ? std::to_string(s.Holder.PID) : std::string("unknown");
+
+  std::string text = "session file is in use (pid " + pid + "@" + orUnknown(s.Holder.Hostname);
+  text += " opened " + orUnknown(s.Holder.OpenedAt);
+  text += ", lock=" + orUnknown(s.LockPath);
+  text += ", session=" + orUnknown(s.SessionPath) + ")";
+  return text;
 }
 
 base::Error MakeFailure(HostFailure f) {
+  // An empty message would make a blank error, so the text is put together from what else is known.
+  // It is stored in f.Message to keep the payload and the error's text the same.
+  if (f.Message.empty()) {
+    f.Message = "host failure";
+    if (!f.Code.empty()) f.Message += " " + f.Code;
+    if (!f.Phase.empty()) f.Message += " in phase " + f.Phase;
+    // Checks the text and not just the cause: a cause without text would leave a dangling colon.
+    if (!f.Cause.message().empty()) f.Message += ": " + f.Cause.message();
+  }
+
   // Message and cause are copied out first because f is moved into the payload in the call below.
   std::string message = f.Message;
   base::Error cause = f.Cause;
